PermissionCard does too much work to stay up to date. Its owners pass the status and the requesting flag on each update, and the whole card is recomputed even when neither value differs from what it already shows. Starting or ending a request also recomputes parts that do not depend on it, and a small repaint in the middle of the card draws the full rounded panel again. Updates and repaints should cost only what has changed. The card must look and behave as it does now, and the status chip's accessible name must stay correct after a language change.

Both setters end in refresh() unconditionally. setStatus compares the new status with m_status, but only to decide whether to start the fade. Whatever the comparison gives, it then stores the value and recomputes everything. setRequesting makes no comparison at all. refresh() sets the symbol again, sets the visibility of the trailing widgets, passes a string-table key and a colour to the chip and assigns the chip's accessible name, although most calls probably change none of these.

Repeated values are the normal case here. The settings section and the onboarding step both call setStatus and setRequesting one after the other from their own state, so a single update recomputes the card twice even if only one value moved. When neither moved, both passes are wasted. The symbol and the chip text are the costlier parts, because display takes a key that is probably looked up in the string table again, and a label that receives its text again may ask for a new layout.

The simplest remedy is to return from each setter when the value is already held. This is safe because m_status and m_requesting are the card's visible state, and the constructor probably applies their initial values once. In setStatus the early return also absorbs the old comparison: past it the status really differs, so the fade can start unconditionally. It must still start before m_status is assigned and refresh() runs, since it takes a picture of the card as it shows now.

A real change of m_requesting touches less than refresh() covers. Only the spinner's visibility and the enabled state of Allow depend on the flag; the symbol, the Open System Settings button and the chip follow the status alone. I want setRequesting to update just those two widgets. The class declaration lives in the header, which should stay as it is, so a private method is not available. A file-local function that takes the two widgets and the two conditions does the job, and refresh() can call it too, so the rule for a running request exists in one place.

Take a card that is notRequested and idle and receives setStatus(notRequested) followed by setRequesting(true). Today this runs refresh() twice, with two calls to setSymbol. With the change the first call returns at the comparison, and the second shows the spinner and disables Allow without touching the symbol or the chip. If setStatus(denied) and setRequesting(false) follow, the first fades and refreshes in full, which hides both the spinner and Allow. The second leaves the spinner hidden and enables the hidden Allow button again, so the end state is the same as today.

Skipping repeated values has one trap, which is the language. The chip's accessible name is a copy of chip->text() made in refresh(). After a language change the label itself probably looks its key up again, but the copy stays old until some setter is called. Today a repeated setStatus happens to repair it; with the early return it would not. The chip therefore has to renew its own name when it receives LanguageChange, after SettingsLabel::changeEvent has handled the event, so that text() is already the new one. The visible consequence is that a screen reader gets the translated name right away and no longer depends on a later update.

The other repeated cost is painting. While a request runs, the spinner turns, and since it probably does not paint an opaque background, each of its frames also makes the card repaint the area beneath it. paintEvent ignores its event and always builds the whole panel through fillAndStrokeInside, with a 10 px radius and a 1 px edge, even though the small area under the spinner contains nothing but flat Surface colour.

Insetting the card's rectangle by the 10 px radius on every side gives a region that neither the corners nor the edge can reach. If the event's rectangle lies within it, filling that region with Surface gives the same pixels, and the painter is clipped to the dirty area anyway. I fill the inset rectangle and not the event's own, so that rounding at a fractional scale leaves no unfilled seam along the dirty area. For a card of 400 by 80, the inset region starts at (10, 10) and measures 380 by 60. A dirty square of 16 by 16 at (300, 12) falls inside and becomes a single fill, whereas a full repaint from (0, 0) falls outside and draws the panel as before.

I considered keeping the painted panel in a pixmap, but that would need a new member as well as invalidation on resize, theme change and device pixel ratio. The containment check needs no state and reads the colour at paint time, so a switch between light and dark keeps working.

Tests should pin down that repeated setters leave the card's symbol and visible widgets unchanged, and that setRequesting(true) in notRequested shows the spinner and disables Allow, with false undoing both. They should also check that requesting while denied never shows the spinner, and that the chip's accessible name equals its text after a language change with no setter called. For painting, a partial render inside the inset region should match the same area of a full one.

@@ -2,8 +2,10 @@
  * Builds a permission card: a header with an 18 px symbol, the title and a trailing cluster of
  * spinner, status chip and two action buttons, with a wrapping description under it. All visible
  * state comes from two fields, m_status and m_requesting, and refresh() recomputes the symbol and
- * which trailing widgets show from them, so the constructor calls it once and both setters call it
- * after every change. The buttons' clicks are only forwarded as the card's own signals; the card
+ * which trailing widgets show from them. The constructor calls it once and setStatus calls it when
+ * the status changes; setRequesting updates only the spinner and Allow, the two widgets that depend
+ * on it. Setting a value the card already holds does nothing, as owners pass both on every update.
+ * The buttons' clicks are only forwarded as the card's own signals; the card
  * never changes its status in response, so the owner must call setStatus or setRequesting.
  */
 #include "PermissionCard.h"
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -122,6 +125,13 @@
     }
 
 protected:
+    // The accessible name is a copy of the text, and the card sets it only when the status changes,
+    // so the chip renews it once the label has taken its text in the new language.
+    void changeEvent(QEvent* event) override {
+        SettingsLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            setAccessibleName(text());
+    }
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
@@ -139,6 +149,14 @@
 private:
     ColorToken m_colour = ColorToken::Success;
 };
+
+// Applies all that a running request changes on the card, so that its start and end need no full
+// refresh.
+void showRequest(QWidget* spinner, QWidget* allow, bool notRequested, bool requesting) {
+    spinner->setVisible(notRequested && requesting);
+    // A disabled button emits no clicks, so allowClicked cannot fire again while a request runs.
+    allow->setEnabled(!requesting);
+}
 
 } // namespace
 
@@ -200,18 +218,22 @@
 }
 
 void PermissionCard::setStatus(PermissionStatus status) {
-    // The fade starts before anything changes, and only when the status differs; setting the same
-    // status again just refreshes without a fade.
-    if (status != m_status)
-        WidgetTransition::fade(std::chrono::milliseconds(150), Motion::easeInOut()).leave(*this, this);
+    // The card already shows this status.
+    if (status == m_status)
+        return;
+    // The fade starts before anything changes, as it takes a picture of the old state.
+    WidgetTransition::fade(std::chrono::milliseconds(150), Motion::easeInOut()).leave(*this, this);
     m_status = status;
     refresh();
 }
 
 void PermissionCard::setRequesting(bool requesting) {
-    // No fade here; showing the spinner and disabling Allow happen at once.
+    if (requesting == m_requesting)
+        return;
+    // No fade here; showing the spinner and disabling Allow happen at once. The symbol, the chip and
+    // Open System Settings follow the status alone, so they are left as they are.
     m_requesting = requesting;
-    refresh();
+    showRequest(m_spinner, m_allow, m_status == PermissionStatus::notRequested, m_requesting);
 }
 
 QString PermissionCard::iconShown() const {
@@ -243,10 +265,8 @@
     static_cast<SymbolView*>(m_icon)->setSymbol(granted ? QStringLiteral("checkmark.seal.fill") : m_iconName,
                                                 granted ? ColorToken::Success : ColorToken::Accent);
     const bool notRequested = m_status == PermissionStatus::notRequested;
-    m_spinner->setVisible(notRequested && m_requesting);
     m_allow->setVisible(notRequested);
-    // A disabled button emits no clicks, so allowClicked cannot fire again while a request runs.
-    m_allow->setEnabled(!m_requesting);
+    showRequest(m_spinner, m_allow, notRequested, m_requesting);
     m_openSettings->setVisible(m_status == PermissionStatus::denied);
     // For a status other than notRequested, granted or denied, the chip stays visible with
     // whatever it last displayed.
@@ -256,14 +276,23 @@
         chip->display(QStringLiteral("settings.permissions.status.granted"), ColorToken::Success);
     else if (m_status == PermissionStatus::denied)
         chip->display(QStringLiteral("settings.permissions.status.denied"), ColorToken::Danger);
-    // The chip's text, not its colour alone, tells the state.
+    // The chip's text, not its colour alone, tells the state. On a language change the chip renews
+    // this name itself.
     chip->setAccessibleName(chip->text());
 }
 
 // The card's panel: `Surface` with a 1 px `Outline` edge and 10 px corners; its child widgets
 // paint over it.
-void PermissionCard::paintEvent(QPaintEvent*) {
+void PermissionCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Inset by the corner radius, the panel is flat `Surface`. A repaint within that area, such as
+    // the one under each frame of the spinner, needs neither the rounded path nor the edge. The
+    // painter clips the fill to the area being repainted.
+    const QRect interior = rect().adjusted(10, 10, -10, -10);
+    if (interior.contains(event->rect())) {
+        painter.fillRect(interior, Theme::color(ColorToken::Surface));
+        return;
+    }
     Painting::fillAndStrokeInside(painter, QRectF(rect()), 10, Theme::color(ColorToken::Surface),
                                   Theme::color(ColorToken::Outline), 1);
 }
